Several lost-fragment tests depend on an exact layout: a directory entry set or long name cut by the end of a cluster, or a folder that is exactly full. Today only comments say so. If the image builders lay out entries differently, those tests can still pass without covering a cut at all. The exFAT tests with a cut set, the split FAT long name and the card with a left-over continuation cluster should verify their layout before scanning, and say what is wrong when it differs. Their existing expectations about what the scan finds must stay as they are.

The tests I am looking at build a volume, damage it and then ask the deep scan what it still finds. Their value lies in one detail of the layout: a set of directory entries starts in one cluster and ends in the next, or a folder ends exactly at the end of its cluster. The code states this detail only in comments, such as "the last one is split" or "Erasing the second cluster removes c's name entry at 16". No expectation covers it.

This matters because the expectations after the scan cannot tell the two situations apart. If a file's set lies wholly inside one cluster, finding that file is the easier job, and the check for it passes just as well. A change in how many entries an image builder writes for a file can therefore turn a test for cut sets into a test for ordinary ones, and the result stays green.

The test with the files a to f in a folder of two clusters shows it with numbers. Each file takes three entries, and a 512-byte cluster holds sixteen entries of 32 bytes. The sixth file, f, therefore takes entries 15 to 17, so one of its entries lies in front of the cluster's end and two lie behind it. Now suppose that the builder wrote four entries for each file. Four sets would fill the first cluster exactly, f would take entries 20 to 23, and no set would be cut. The present lines would still look for f and for Indre/dyb and would probably find both.

With the new check, that same hypothetical layout fails before the scan. `cutsASet(image, outer, 1)` looks at entry 15 and expects a file entry there. With four entries per set, entry 15 is the last entry of the fourth set, so its type is not that of a file entry, and the message says that no set begins there. With today's layout, entry 15 is the file entry of f, its second byte gives two further entries, and these are the stream entry at 16 and the name entry at 17. The check succeeds and the test goes on as before.

I want the check to state where the cut lies and not merely that there is one. The test with the two long names needs this: c's set takes entries 14 to 16, so its file and stream entries survive and only its name entry is erased. There the expected number in front of the cut is 2. If that number became 1, the stream entry would be erased as well, and the file's content could hardly be expected back. Passing the number as an argument makes the difference between these tests explicit.

Deleted sets need some care. In the test that removes all files of Ydre, the in-use bit of each entry is cleared, so a file entry's type is 0x05 and no longer 0x85. I mask that bit out before comparing, so the same check serves both live and deleted sets. This lets me run it after the files are removed, which is the state that the following steps really work on.

The FAT folder with the split long name needs a check of its own, because the format is different. A long name is stored as numbered pieces with attribute 0x0F, the highest number first, followed by the short entry. In this test the name needs two pieces, so entry 15 is piece 2, entry 16 is piece 1 and entry 17 is the short entry ETNAVN~1TXT. `cutsALongName` reads the number of the first piece, checks that the numbers run down to 1, and checks that the entry after them is not a piece. I also pin SIDST as entry 18, since the test expects it in the same folder behind the joined name.

For the card with the left-over cluster, the condition is about full clusters and not about cuts. N has to end with SIDST as its sixteenth entry, and the cluster behind `split` has to begin with X24. `hasEntry` compares the eleven stored bytes of a short name and prints the ones it finds when they differ. I also check that SIDST names `split` as its first cluster, because the left-over cluster has to lie right behind that content. These checks sit in the constructor. They are non-fatal expectations, which GoogleTest allows there, whereas a fatal assertion would not compile in a constructor.

Three of these tests also move the second cluster of a folder somewhere else and write 0xEE over the old place, each with its own copy of the same lines. Since the layout check has to come before the move, I put the move into `moveCluster`, so that the order is easy to read at each call. The function also expects that the cluster to be moved is not empty, because moving 512 zero bytes would leave the scan without any continuation to find. The two exFAT tests and the long-name test then confirm that the cut set or name is no longer whole in its old place, which holds because 0xEE is neither a stream entry nor a long-name attribute.

One detail of the deleted folder needs attention. The present lines take a span over the second cluster first, then remove the files, and copy the bytes only afterwards. The copy therefore holds the deleted entries, not the live ones. I keep that result by calling `moveCluster` after the loop that removes the files. Calling it earlier would put live entries into the new place, and the test would then cover something else.

Formatting again is repeated in the exFAT tests as well: a fresh volume is built and its bytes are written up to the first cluster that is to survive. `formatAgain` does the same and expects the old root directory to lie in front of that cluster. Otherwise the root would survive and its entries would still lead to the folders that are meant to be lost. The options are passed in, so each test keeps the 300 clusters that it uses now.

I considered putting such checks into the image classes, for example as a query for where an entry went. That would change headers that other tests share, and it would ask the builder to vouch for its own layout. Reading the finished bytes is more independent, and `ByteView` already answers 0 outside its range, so a wrong position leads to a failed check and not to a read out of bounds.

I also considered comparing just the type byte at the cluster boundary. That is shorter, but it does not show that the set is complete before the damage. A set whose second half is already missing would pass, and a later failure would look like a fault of the scan. Walking over the set's own count of entries costs a small loop and gives a message that points to the missing entry. The walk relies on the two clusters following each other, which is true until `moveCluster` runs, so the comments on both checks mention it.

The scan gets the same bytes as now, because none of the checks writes to the image and the two helpers for damage write what the repeated lines write today. All expectations about found files and their contents remain. What a maintainer gains is that a changed layout is reported as a changed layout, at the line that depends on it, and no longer goes unnoticed.

@@ -30,6 +30,89 @@
     image.addFile(inner, { .name = "B       TXT" }, patternBytes(6000, seed + 1));
     image.addFile(inner, { .name = "C       TXT" }, patternBytes(100, seed + 2));
     return image;
+}
+
+constexpr std::size_t entrySize = 32;
+constexpr std::size_t entriesPerCluster = 16; // in clusters of 512 bytes
+
+/// Where an entry of a folder lies whose clusters follow each other.
+template <class Image>
+std::int64_t placeOf(const Image& image, std::uint32_t folder, std::size_t number)
+{
+    return static_cast<std::int64_t>(image.offsetOf(folder) + number * entrySize);
+}
+
+/// Whether a FAT folder has an entry with this short name, as stored, at this number.
+testing::AssertionResult hasEntry(
+    const FATImage& image, std::uint32_t folder, std::size_t number, std::string_view name)
+{
+    const ByteView bytes(image.bytes());
+    const auto at = placeOf(image, folder, number);
+    if (bytes.matches(name, at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "entry " << number << " is \"" << bytes.ascii(at, 11) << "\", not \"" << name << "\"";
+}
+
+/// Whether the end of a FAT folder's first cluster cuts a long name, with `before` of its pieces in
+/// front of that end. The folder's clusters must still follow each other.
+testing::AssertionResult cutsALongName(
+    const FATImage& image, std::uint32_t folder, std::size_t before)
+{
+    const ByteView bytes(image.bytes());
+    const auto first = placeOf(image, folder, entriesPerCluster - before);
+    const std::size_t pieces = bytes.u8(first) & 0x3Fu; // the highest number is stored first
+    if (pieces < before)
+        return testing::AssertionFailure() << "only " << pieces << " pieces begin there";
+    for (std::size_t number = 0; number <= pieces; ++number) { // the last one is the short entry
+        const auto at = first + static_cast<std::int64_t>(number * entrySize);
+        const bool isPiece = bytes.u8(at + 11) == 0x0F;
+        if (isPiece != (number < pieces)
+            || (isPiece && (bytes.u8(at) & 0x3Fu) != pieces - number))
+            return testing::AssertionFailure() << "entry " << number << " of the name is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the end of an exFAT folder's first cluster cuts an entry set, live or deleted, with
+/// `before` of its entries in front of that end. The folder's clusters must still follow each
+/// other.
+testing::AssertionResult cutsASet(
+    const ExFATImage& image, std::uint32_t folder, std::size_t before)
+{
+    const ByteView bytes(image.bytes());
+    const auto first = placeOf(image, folder, entriesPerCluster - before);
+    // Without the in-use bit, which deleted entries have lost.
+    const auto type = [&](std::size_t number) {
+        return bytes.u8(first + static_cast<std::int64_t>(number * entrySize)) & 0x7F;
+    };
+    if (type(0) != 0x05)
+        return testing::AssertionFailure() << "no set begins at entry " << entriesPerCluster - before;
+    const std::size_t count = bytes.u8(first + 1) + 1u; // with the file entry itself
+    if (count <= before)
+        return testing::AssertionFailure() << "the set has only " << count << " entries";
+    for (std::size_t number = 1; number < count; ++number)
+        if (type(number) != (number == 1 ? 0x40 : 0x41)) // the stream entry, then the name
+            return testing::AssertionFailure() << "entry " << number << " of the set is missing";
+    return testing::AssertionSuccess();
+}
+
+/// Moves what a cluster of 512 bytes holds to another one, and leaves 0xEE where it was.
+template <class Image> void moveCluster(Image& image, std::uint32_t from, std::uint32_t to)
+{
+    EXPECT_FALSE(ByteView(image.bytes()).isAllZero(placeOf(image, from, 0), 512))
+        << "nothing to move";
+    const auto part = std::span(image.bytes()).subspan(image.offsetOf(from), 512);
+    image.write(image.offsetOf(to), Bytes(part.begin(), part.end()));
+    image.write(image.offsetOf(from), Bytes(512, 0xEE));
+}
+
+/// Writes a new, empty volume over everything in front of the cluster `kept`.
+void formatAgain(ExFATImage& image, const ExFATImage::Options& options, std::uint32_t kept)
+{
+    EXPECT_LT(image.root(), kept) << "the old root directory would survive";
+    ExFATImage fresh(options);
+    image.write(0, std::span(fresh.bytes()).first(image.offsetOf(kept)));
 }
 
 } // namespace
@@ -205,16 +288,14 @@
                 patternBytes(600 + i, i));
         // fil 3 is deleted, yet the checks below still expect it to be found once.
         image.remove(u"fil 3");
+        EXPECT_TRUE(cutsASet(image, inner, 1));
         // The folder's second cluster lies elsewhere, and only the FAT knew.
         const auto moved = image.allocate(1, false);
-        // part is inner's second cluster. It is copied to a newly allocated cluster, and the
-        // original place is overwritten with 0xEE.
-        const auto part = std::span(image.bytes()).subspan(image.offsetOf(inner + 1), 512);
-        image.write(image.offsetOf(moved), Bytes(part.begin(), part.end()));
-        image.write(image.offsetOf(inner + 1), Bytes(512, 0xEE));
+        moveCluster(image, inner + 1, moved);
+        EXPECT_FALSE(cutsASet(image, inner, 1)) << "the rest still lies behind";
 
         if (hasFormatted)
-            image.write(0, std::span(ExFATImage(options).bytes()).first(image.offsetOf(outer)));
+            formatAgain(image, options, outer);
         else
             erase(image.bytes(), 0, image.offsetOf(outer));
         const Found found(image.bytes());
@@ -259,6 +340,12 @@
         for (int i = 10; i < 23; ++i)
             image.addEntry(inner, { .name = "N" + std::to_string(i) + "     TXT" });
         image.addEntry(inner, { .name = "SIDST   TXT", .cluster = split, .size = 100 });
+        // The tests rest on this: N is full, its last file's content is the cluster split, and the
+        // cluster behind that begins with X24.
+        EXPECT_TRUE(hasEntry(image, inner, entriesPerCluster - 1, "SIDST   TXT"));
+        EXPECT_EQ(ByteView(image.bytes()).u16le(placeOf(image, inner, entriesPerCluster - 1) + 26),
+            split);
+        EXPECT_TRUE(hasEntry(image, split, entriesPerCluster, "X24     TXT"));
         image.addEntry(top, { .name = "FIL     TXT" });
         image.setFAT(inner, 0); // no chain says where it continues
         // The root's first sector goes, so no entry leads to PAR, T or N.
@@ -308,9 +395,11 @@
     // was. With all three FAT entries cleared, only the rest of the split name shows where the
     // folder goes on.
     const auto moved = image.addFile(FATImage::root, { .name = "X          " }, Bytes(512));
-    const auto part = std::span(image.bytes()).subspan(image.offsetOf(folder + 1), 512);
-    image.write(image.offsetOf(moved), Bytes(part.begin(), part.end()));
-    image.write(image.offsetOf(folder + 1), Bytes(512, 0xEE));
+    EXPECT_TRUE(cutsALongName(image, folder, 1));
+    EXPECT_TRUE(hasEntry(image, folder, 17, "ETNAVN~1TXT"));
+    EXPECT_TRUE(hasEntry(image, folder, 18, "SIDST   TXT"));
+    moveCluster(image, folder + 1, moved);
+    EXPECT_FALSE(cutsALongName(image, folder, 1)) << "the rest still lies behind";
     for (const auto cluster : { folder, folder + 1, moved })
         image.setFAT(cluster, 0);
     erase(
@@ -370,10 +459,11 @@
     // Ydre's first cluster.
     for (char16_t letter = u'a'; letter < u'g'; ++letter) // the last one is split
         image.addFile(outer, { .name = { letter } }, patternBytes(600, letter));
+    EXPECT_TRUE(cutsASet(image, outer, 1));
     // The set for Indre comes after f's and names Flyttet's cluster, which lies in front of Ydre.
     image.addSet(outer, { .name = u"Indre", .attributes = 0x10, .cluster = inner, .size = 512 });
     // The fresh layout covers everything up to Flyttet, so nothing leads to Flyttet or Ydre.
-    image.write(0, std::span(ExFATImage({ .clusters = 300 }).bytes()).first(image.offsetOf(inner)));
+    formatAgain(image, { .clusters = 300 }, inner);
     const Found found(image.bytes());
     EXPECT_EQ(found.count(fragments + "/f", patternBytes(600, u'f')), 1);
     // Flyttet's file appears under the name Indre, which comes behind the cut set.
@@ -390,13 +480,13 @@
         image.addFile(folder, { .name = name }, patternBytes(600, name[0]));
     // As with f above, seven sets of three put f across the clusters and g wholly in the second.
     const auto moved = image.allocate(1, true);
-    const auto part = std::span(image.bytes()).subspan(image.offsetOf(folder + 1), 512);
     for (const auto& name : names)
         image.remove(name);
-    image.write(image.offsetOf(moved), Bytes(part.begin(), part.end()));
-    // The second cluster's bytes move to moved and 0xEE covers the old place. With moved marked
-    // unused and the FAT chain cleared, nothing points to the continuation.
-    image.write(image.offsetOf(folder + 1), Bytes(512, 0xEE));
+    EXPECT_TRUE(cutsASet(image, folder, 1));
+    // The second cluster moves only now, so that its entries are deleted ones in the new place too.
+    // With moved marked unused and the FAT chain cleared, nothing points to the continuation.
+    moveCluster(image, folder + 1, moved);
+    EXPECT_FALSE(cutsASet(image, folder, 1)) << "the rest still lies behind";
     image.remove(u"Ydre");
     image.setUsed(moved, false);
     for (const auto cluster : { folder, folder + 1 })
@@ -422,9 +512,9 @@
     // The two long names take four entries each, and a, b and c three each, so c's set takes
     // entries 14–16. Erasing the second cluster removes c's name entry at 16 and keeps its file
     // and stream entries.
+    EXPECT_TRUE(cutsASet(image, folder, 2)); // the file and stream entries stay
     erase(image.bytes(), image.offsetOf(folder + 1), image.offsetOf(folder + 2));
-    image.write(
-        0, std::span(ExFATImage({ .clusters = 300 }).bytes()).first(image.offsetOf(folder)));
+    formatAgain(image, { .clusters = 300 }, folder);
     const Found found(image.bytes());
     const auto last = std::to_string(folder + 10); // behind the folder, and four files of two
     // Ydre takes two clusters and each 600-byte file two, so c, the fifth file, starts at
